The remote config tests check when a fetch completes, but the shared fetch helper throws away what the completion event reports. A response that named the wrong source or miscounted its settings would pass both the file test and the http test. Please have those two tests confirm the reported source and number of settings. Please also cover two fetches under way at once, where the source and delay change after the first is asked for. Each answer should describe its own document, with that document's values already readable inside the event. Game code relies on that event to know what arrived.

The completion event carries a `RemoteConfigResponse` with two fields, `source` and `keys`. The handler that `FetchAndWait` registers takes that response as an unnamed parameter and stores only `e.time().realtime` in `answeredAt`. A test that goes through the helper therefore learns when the answer came, and can read the values afterwards, but it has no way to see what the event said about them.

The gap is easy to show with the http test. The server answers `/config.json` with `{"AdBreak": 240}`, and the test checks the lower time bound and that `AdBreak` reads as 240. If the service raised the event with an empty `source` and `keys` equal to 0, both checks would still hold. With the new expectations the same faulty response fails twice, because the source must equal `server.Url("/config.json")` and the count must be 1.

The smallest way to close this is to let the helper keep the response in a fixture member, `lastResponse`. I considered changing the return type of `FetchAndWait` to a pair or a small struct, but the callers compare its result directly with a time or with -1, and that would disturb checks that have nothing to do with the response. Registering a second handler in each test would also work, but it would repeat the wiring and the removal that the helper already does.

A stored response can go stale when one test fetches more than once and a later fetch gets no answer. For that reason the helper assigns an empty `RemoteConfigResponse` before it adds the handler, so an unanswered fetch leaves an empty source and a count of 0. The handler still records the real time exactly as before, so the value the helper returns is the same.

The file test then gains two expectations next to its timing bounds: the source is the path that was passed in, and the count is three, one for each setting in its document. Comparing with the full path matters, since a service that reported only a file name would be of little use to a handler that has to tell several sources apart.

Overlapping fetches need a test of their own, because the helper waits for one answer before it returns. The service header describes each fetch under way as having its own source and due time, so changing the settings after a call should not affect a fetch that has already been asked for. I ask for `first.json` with a delay of 0.1, then switch to `second.json` with a delay of 0.3 and ask again before any frame has run. A service that read the current source when it answered would name `second.json` both times. The correct result is `first.json` with one setting, followed by `second.json` with two.

The same test pins down that the settings are in place by the time the event is raised, which the service header promises. The handler reads `n` through `GetInt` and stores it with the response. The expected values are 1 in the first answer and 2 in the second. Reading `n` only after the frames have run would show 2 and say nothing about the moment of the first event. A default of 0 keeps a missing value distinct from both documents. I chose increasing delays so that the order of the answers follows from their due times, and the test does not depend on how the service would order two answers due in the same frame.

`StepFor` runs 0.5 seconds of simulated time, which leaves 0.2 seconds after the second fetch is due. The size of `answers` is asserted before any element is read, so a lost answer fails cleanly instead of indexing past the end of the vector. A final check that `fetchPending()` is false shows that neither fetch is left behind. The service itself needs no change, and I expect the new checks to hold with it as it stands, because they follow from what its header documents.

@@ -64,7 +64,12 @@
         rc.SetSource(source);
         rc.SetDelay(delay);
         double answeredAt = -1;
-        rc.FetchCompleted.Add(this, [&](const RemoteConfigResponse&) { answeredAt = e.time().realtime; });
+        // Emptied first, so a fetch without an answer does not show the response of an earlier one.
+        lastResponse = RemoteConfigResponse{};
+        rc.FetchCompleted.Add(this, [&](const RemoteConfigResponse& r) {
+            answeredAt = e.time().realtime;
+            lastResponse = r;
+        });
         double start = e.time().realtime;
         rc.FetchConfigs({}, {});
         // Still -1 at this point unless the event was raised within FetchConfigs, because the
@@ -84,6 +89,7 @@
     }
 
     std::string dir;
+    RemoteConfigResponse lastResponse;  // what the latest FetchAndWait was answered; empty = no answer
 };
 
 TEST_F(RemoteConfigServiceTest, FileSourceAnswersAfterTheDelayWithTheValues) {
@@ -94,6 +100,9 @@
     // With frames of 1/60 s the answer may fall up to two frames late, so it has to arrive before
     // about 0.533 s.
     EXPECT_LT(after, 0.5 + 2 * kFrame);
+    // The event names the file by the path it was given and counts the three settings in it.
+    EXPECT_EQ(lastResponse.source, path);
+    EXPECT_EQ(lastResponse.keys, 3);
     RemoteConfigService& rc = e.Service<RemoteConfigService>();
     EXPECT_FALSE(rc.GetBool("BannerShow", true));
     EXPECT_TRUE(rc.GetBool("HideAllAds", false));
@@ -214,6 +223,35 @@
     EXPECT_EQ(answers, 2);
 }
 
+TEST_F(RemoteConfigServiceTest, OverlappingFetchesEachReportTheirOwnDocument) {
+    Engine e;
+    RemoteConfigService& rc = e.Service<RemoteConfigService>();
+    std::string first = Write("first.json", R"({"n": 1})");
+    std::string second = Write("second.json", R"({"n": 2, "extra": true})");
+    struct Answer {
+        RemoteConfigResponse response;
+        int n;  // the value of "n" as read inside the event
+    };
+    std::vector<Answer> answers;
+    rc.FetchCompleted.Add(this, [&](const RemoteConfigResponse& r) { answers.push_back({r, rc.GetInt("n", 0)}); });
+    rc.SetSource(first);
+    rc.SetDelay(0.1);
+    rc.FetchConfigs({}, {});
+    // Changed while the first fetch is under way, which must keep the source it was asked with.
+    rc.SetSource(second);
+    rc.SetDelay(0.3);
+    rc.FetchConfigs({}, {});
+    StepFor(e, 0.5);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].response.source, first);
+    EXPECT_EQ(answers[0].response.keys, 1);
+    EXPECT_EQ(answers[0].n, 1);
+    EXPECT_EQ(answers[1].response.source, second);
+    EXPECT_EQ(answers[1].response.keys, 2);
+    EXPECT_EQ(answers[1].n, 2);
+    EXPECT_FALSE(rc.fetchPending());
+}
+
 TEST_F(RemoteConfigServiceTest, HttpSourceIsFetchedWithoutBlockingTheFrames) {
     Engine e;
     LocalHttpServer server;
@@ -222,6 +260,9 @@
     // longer than that.
     EXPECT_GE(FetchAndWait(e, server.Url("/config.json"), 0.1), 0.1 - 1e-9);
     EXPECT_EQ(e.Service<RemoteConfigService>().GetInt("AdBreak", 0), 240);
+    // An http source is named by its whole address.
+    EXPECT_EQ(lastResponse.source, server.Url("/config.json"));
+    EXPECT_EQ(lastResponse.keys, 1);
 }
 
 TEST_F(RemoteConfigServiceTest, HttpFailuresAreCleanWarnings) {
